TextBox strips the keypad modifier from a key event in three separate expressions: once for the redo keys, once for Alt with a printable character and once for Shift+Enter. The redo test is also spelled out inside the general event handler. State the keypad rule once and make the redo test readable by itself, so the shortcuts cannot drift apart. Every key must behave exactly as it does today.

Qt sets KeypadModifier on keys that come from the keypad, so an exact comparison such as modifiers == Qt::ShiftModifier fails for keypad Enter unless that bit is cleared first. TextBox::event clears it before it looks for Ctrl+Y and Ctrl+Shift+Z. TextBox::keyPressEvent clears it twice more: for held, inside a mask that also drops Shift and the group switch, and again for modifiers ahead of the Shift+Enter test. These are three copies of one rule, and a shortcut added later could easily miss it. In event the redo condition also sits between a cast and the accept call, which hides how little the handler does.

I put the rule into a small function in an anonymous namespace, modifiersHeldWith, and build isRedoKey on top of it. Both read only the QKeyEvent, so they need no access to the box and no declaration in the class. The isReadOnly check stays in event, because it concerns the box and not the key. keyPressEvent then asks for the modifiers once, derives held from them by dropping Shift and the group switch, and uses the same modifiers value for the Enter test. I considered having keyPressEvent answer redo as well, but event must also accept ShortcutOverride, so the redo test belongs where both event types arrive.

Two inputs show that the values stay the same. Keypad Enter with Shift arrives with ShiftModifier and KeypadModifier. Today held becomes empty and modifiers becomes ShiftModifier, so a writable box inserts a block. With the shared function, modifiers is ShiftModifier from the start and held, with Shift removed, is again empty, so the same branch runs. Ctrl+Shift+Z gives ControlModifier with ShiftModifier in both forms. It therefore counts as redo, and the event is accepted when the box is not read-only.

The split mask for held deserves a check, because it is the one expression whose form changes. Clearing the keypad bit first and then Shift and the group switch leaves the same bits as clearing all three together. Alt+Shift with a letter still reduces to AltModifier and is ignored, while Ctrl+Alt keeps ControlModifier and so still passes as AltGr typing. The modifiers are now read before the Alt test instead of after it, which is harmless because nothing in between changes the event. The comment about redo's two keys moves with the condition it explains.

No caller has to change, since event and keyPressEvent keep their signatures. Tests worth having are Shift+Enter from both the main keys and the keypad giving a new paragraph, Ctrl+Y and Ctrl+Shift+Z both redoing in a writable box, and Alt with a letter leaving the text alone. They should pass before and after the change, which is the point of a refactor like this.

@@ -276,16 +276,27 @@
     }
 }
 
+namespace {
+
+// The modifiers held with a key, without the mark of a keypad key, so that
+// Enter on the keypad answers as the main Enter does.
+Qt::KeyboardModifiers modifiersHeldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Redo answers both of its usual keys on every desktop, as Undo answers
+// Ctrl+Z.
+bool isRedoKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersHeldWith(key);
+    return (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
+           (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+}  // namespace
+
 bool TextBox::event(QEvent* event) {
-    // Redo answers both of its usual keys on every desktop, as Undo answers
-    // Ctrl+Z.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool isRedo =
-            (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
-            (key->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
-        if (isRedo && !isReadOnly()) {
+        if (isRedoKey(*static_cast<QKeyEvent*>(event)) && !isReadOnly()) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 redo();
@@ -308,8 +319,8 @@
     // have, not text: as in the native edit boxes, it types nothing. AltGr,
     // which types characters on many keyboards, comes as Ctrl+Alt or as a
     // group switch, and still types them.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = modifiersHeldWith(*event);
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
     if (held == Qt::AltModifier && !event->text().isEmpty() && event->text().front().isPrint()) {
         event->ignore();
         return;
@@ -318,7 +329,6 @@
     // Shift+Enter would insert a soft line break that the engine does not see
     // as one; in these boxes every Enter starts a new paragraph.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::ShiftModifier && !isReadOnly()) {
         textCursor().insertBlock();
         ensureCursorVisible();
